The pill box tap tests cover only a box with one day and one scheduled, untaken dose. A box that always asked for "taken", or named the wrong day or dose in a fuller week, would still pass. Please extend the coverage to doses that are already taken, days with several doses, several days side by side in the normal and compact box, a box whose width changes, and a box that gets new data after it is shown. Both taps on a dose should be checked in full, because a wrong report changes someone's medicine record.

The present tap test loops over a table in which every round builds a box from one `theDay`. That day holds either `dose("a")` or a single history entry "h". Since `dose` is called without its second argument, the scheduled dose is always untaken. The expectation for a reported dose is therefore always the same tuple: the date, "a" and `true`.

That leaves a real hole, because the third value is the requested new state and not a constant. `PillBoxTap` documents `taken` as the requested new state of a dose, so a taken dose has to ask for `false`. If the compartment passed `true` unconditionally, every row of the current table would still hold. For a page where people correct a wrongly ticked dose, that is the half that matters just as much.

The second hole is identity. With one compartment and one dose there is nothing to confuse: any code that reports the first day and the first dose is right. A mistake in translating box coordinates to compartment coordinates, or a callback bound to the wrong day, needs at least two days and two doses to show up.

The third hole is smaller. The test taps two pills of the portion 1.5 and says it expects the same dose from either, but after `ASSERT_EQ(doses.size(), 2)` it compares only `doses[0]`. A second tap with another id or state would go unnoticed. That `ASSERT_EQ` also sits in the loop, so one bad row ends the test and hides the rows after it.

I first consider simply adding rows to the table. That works for the taken state, and I do add a `taken` column for it, but it cannot express several days or a change of data. Copying the set-up into each new test is no better, since it involves two record lists, two callbacks, the surrounding `Around`, a layout and a `processEvents` call, with a lifetime rule between them. So I move that set-up into one struct, `TapView`, which the tap tests share.

The order of members in `TapView` matters. The callbacks capture `this` and write to `doses` and `days`, and `around` owns the box once it is added to the layout. Members are destroyed in reverse order, so declaring the records before `around` keeps the guarantee that the present comment describes: the lists outlive the box. `tapPill` reads the pill's position afresh on each call, so no reference into the compartment's args has to survive a click or new data.

For the existing table I keep all eight combinations and add four. Three are taken doses: on a past day, today and on a coming day. The fourth has a dose callback but no day callback on a scheduled dose of today, where the rule in the comment already says the dose is reported. The history rows carry `true` in the new column, although it has no effect there because their day is built without a scheduled dose.

Take the date 2024-03-05 with both callbacks and a taken dose "a". The present table has no such row; its nearest one builds the dose untaken and expects ("2024-03-05", "a", true). The new row expects two reports of ("2024-03-05", "a", false), no day report and no click in the surrounding view. Comparing the whole list checks the count and both reports at once, and a failure no longer stops the remaining rows.

For identity I use a three-day week with today in the middle. The medicines "a" and "b" appear on every day, in a different order and state on the first two, and the first day also has the history dose "h". Tapping row 0 of the first day must give "a" with `false`, while row 1 of the second day must give "a" with `true`. Row 2 of the first day and both rows of the third day must report their own day instead. I run this in the normal and the compact box, because compact changes the margins, the gaps and the row height.

New data is the other situation in real use: the page reports a tap and then passes the updated week to `setArgs`. The test taps an untaken "a" and gets `true`, then supplies the same dose as taken and expects `false`. It goes on to put "b" ahead of "a", move today back to 2024-03-03 so the day lies ahead, and withdraw the callbacks. I call `setArgs` between clicks and not from inside the callback, since replacing a running callback is a separate question that this test should not depend on.

The width test is a good place for one more check. It resizes a box of 5000 days and counts 23 and then 9 compartments, but it does not ask whether the last one still stands for the right day. Starting from 2024-03-04, the 23rd day is 2024-03-26 and the 9th is 2024-03-12. Tapping the last compartment after each resize pins both down. Those days lie after today, so the tap counts for the day even if it were to land on a pill.

`PillBoxLayout::tapAt` answers the same question without a widget, in box coordinates. The label test already lays out a past day, today and a coming day with both kinds of tap switched on, but those days are empty. Giving each of the three one dose lets me check that the pill's centre yields a dose, a dose and a day respectively. One dose is well below what the default height holds, and the checks in that test concern labels, flags and widths, which should not depend on it.

I leave some behaviour alone on purpose. Pressing on one pill and releasing elsewhere, other mouse buttons and keyboard activation probably have rules of their own in `Compartment`, but I would have to check them before writing an expectation. I also compare only the date of a reported day, as the present test does. Requiring the whole object to match would go further than the current check asks.

All of this stays in test code, so nothing changes for callers of `PillBox`. What has to be pinned down is the full report: which day, which dose, which state, and silence everywhere else. That is why the tap beside the pills now also checks that no dose was reported. I include `<tuple>` explicitly because the alias for a reported dose names `std::tuple` directly.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -233,7 +235,8 @@
     setTextLanguage("ru");
     const MedsById meds(QList<QJsonObject> { med("a") });
     const PillBoxLayout box
-        = PillBoxLayout::of({ { day("2024-03-04", {}), day("2024-03-05", {}), day("2024-03-06", {}),
+        = PillBoxLayout::of({ { day("2024-03-04", { dose("a") }), day("2024-03-05", { dose("a") }),
+                                  day("2024-03-06", { dose("a") }),
                                   day("not a date", {}), QJsonObject { { "meds", QJsonArray {} } } },
                                 meds, "2024-03-05", false, true, true, 1 },
             700);
@@ -247,6 +250,13 @@
     EXPECT_FALSE(box.days[0].future);
     EXPECT_TRUE(box.days[1].today);
     EXPECT_TRUE(box.days[2].future);
+    // The layout answers taps in box coordinates: a pill of a past day or of today is its dose, a
+    // pill of a coming day counts for the day.
+    const PillBoxTap::Kind kinds[] = { PillBoxTap::Kind::dose, PillBoxTap::Kind::dose, PillBoxTap::Kind::day };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(box.days[i].doses.size(), 1) << i;
+        EXPECT_EQ(box.tapAt(box.days[i].doses[0].pills[0].rect.center()).kind, kinds[i]) << i;
+    }
     // An unreadable date has no labels but still sorts as text against today.
     EXPECT_TRUE(box.days[3].weekday.isEmpty());
     EXPECT_TRUE(box.days[3].number.isEmpty());
@@ -299,14 +309,25 @@
     }
 
     // The widget builds a compartment per laid-out day, and follows its width.
-    PillBox widget({ .days = days(5000), .meds = meds, .today = "2024-03-04" });
+    QStringList tapped;
+    PillBox widget({ .days = days(5000), .meds = meds, .today = "2024-03-04",
+        .onDay = [&tapped](const QJsonObject& d) { tapped << d.value("date").toString(); } });
+    const auto tapLast = [&widget] {
+        Compartment* last = widget.compartments().constLast();
+        QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(last->width() / 2, 4));
+    };
     // Shown before it is resized, because Qt holds back the resize event of a hidden widget until
     // it is shown, and the compartments follow that event.
     widget.show();
     widget.resize(720, widget.height());
     EXPECT_EQ(widget.compartments().size(), 23);
+    // The last compartment stands for the 23rd day, and after the box narrows for the 9th.
+    tapLast();
+    EXPECT_EQ(tapped.value(0), "2024-03-26");
     widget.resize(300, widget.height());
     EXPECT_EQ(widget.compartments().size(), 9);
+    tapLast();
+    EXPECT_EQ(tapped.value(1), "2024-03-12");
 }
 
 // Records the clicks that get past the box.
@@ -318,6 +339,73 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+};
+
+// A tap that reported a dose: the date, the id and the state it asks for.
+using DoseTap = std::tuple<QString, QString, bool>;
+
+// A pill box in a surrounding view, with what the taps on it reported.
+struct TapView {
+    // The records are declared before the view, so they outlive the box whose callbacks fill them.
+    QList<DoseTap> doses;
+    QStringList days; // the dates of the reported days
+    Around around;
+    PillBox* box;
+
+    TapView(PillBox::Args args, bool doseCallback, bool dayCallback)
+        : box(new PillBox(recording(std::move(args), doseCallback, dayCallback)))
+    {
+        auto* column = new QVBoxLayout(&around);
+        // Adding the box to the layout makes it a child of the surrounding widget, which deletes it.
+        column->addWidget(box);
+        around.resize(400, 300);
+        around.show();
+        // Lets the pending layout take effect, so that the pill positions read later are final.
+        QCoreApplication::processEvents();
+    }
+
+    void setArgs(PillBox::Args args, bool doseCallback, bool dayCallback)
+    {
+        box->setArgs(recording(std::move(args), doseCallback, dayCallback));
+        QCoreApplication::processEvents();
+        forget();
+    }
+
+    PillBox::Args recording(PillBox::Args args, bool doseCallback, bool dayCallback)
+    {
+        if (doseCallback)
+            args.onDose = [this](const QString& date, const QString& id, bool taken) {
+                doses << DoseTap(date, id, taken);
+            };
+        if (dayCallback)
+            args.onDay = [this](const QJsonObject& d) { days << d.value("date").toString(); };
+        return args;
+    }
+
+    void forget()
+    {
+        doses.clear();
+        days.clear();
+        around.clicks = 0;
+    }
+
+    const PillBoxDose& placed(int cell, int row) const
+    {
+        return box->compartments().at(cell)->args().cell.doses.at(row);
+    }
+
+    // The position is read afresh for each tap, so it also holds after new data.
+    void tapPill(int cell, int row, int pill)
+    {
+        const QPoint point = placed(cell, row).pills.at(pill).rect.center().toPoint();
+        QTest::mouseClick(box->compartments().at(cell), Qt::LeftButton, {}, point);
+    }
+
+    void tapBeside(int cell)
+    {
+        Compartment* target = box->compartments().at(cell);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, 4));
+    }
 };
 
 TEST(PillBoxTaps, PillsReportDosesAndTheRestReportsTheDay)
@@ -329,82 +417,150 @@
         bool dayCallback;
         const char* date; // today is 2024-03-05
         bool historical;
+        bool taken; // before the tap; a history dose always counts as taken
         bool expectDose;
     };
     const Case cases[] = {
-        { true, true, "2024-03-04", false, true },
-        { true, true, "2024-03-05", false, true },
-        { true, true, "2024-03-06", false, false },
-        { true, true, "2024-03-04", true, false },
-        { false, true, "2024-03-04", false, false },
-        { true, false, "2024-03-06", false, false },
-        { false, false, "2024-03-05", false, false },
-        { true, false, "2024-03-05", true, false },
+        { true, true, "2024-03-04", false, false, true },
+        { true, true, "2024-03-04", false, true, true },
+        { true, true, "2024-03-05", false, false, true },
+        { true, true, "2024-03-05", false, true, true },
+        { true, false, "2024-03-05", false, false, true },
+        { true, true, "2024-03-06", false, false, false },
+        { true, true, "2024-03-06", false, true, false },
+        { true, true, "2024-03-04", true, true, false },
+        { false, true, "2024-03-04", false, false, false },
+        { true, false, "2024-03-06", false, false, false },
+        { false, false, "2024-03-05", false, false, false },
+        { true, false, "2024-03-05", true, true, false },
     };
     // The portion 1.5 draws two pills, one whole and one half, so the test can tap both and expect
     // the same dose from either.
     const MedsById meds(QList<QJsonObject> { med("a", 1.5), med("h") });
     for (const Case& c : cases) {
         const std::string label
-            = std::to_string(c.doseCallback) + std::to_string(c.dayCallback) + c.date + std::to_string(c.historical);
-        const QJsonObject theDay = c.historical ? day(c.date, {}, QJsonArray { "h" }) : day(c.date, { dose("a") });
-        // These lists are declared before the widgets whose callbacks refer to them, so they
-        // outlive those widgets in every round of the loop.
-        QList<std::tuple<QString, QString, bool>> doses;
-        QList<QJsonObject> days;
-        PillBox::Args args { .days = { theDay }, .meds = meds, .today = "2024-03-05" };
-        if (c.doseCallback)
-            args.onDose = [&](const QString& date, const QString& id, bool taken) {
-                doses.append({ date, id, taken });
-            };
-        if (c.dayCallback)
-            args.onDay = [&](const QJsonObject& d) { days << d; };
-        Around around;
-        auto* column = new QVBoxLayout(&around);
-        // Adding the box to the layout makes it a child of the surrounding widget, which deletes
-        // it at the end of the round.
-        auto* box = new PillBox(std::move(args));
-        column->addWidget(box);
-        around.resize(400, 300);
-        around.show();
-        // Lets the pending layout take effect, so that the compartments and pill positions read
-        // below are final.
-        QCoreApplication::processEvents();
-        ASSERT_EQ(box->compartments().size(), 1) << label;
-        Compartment* cell = box->compartments()[0];
-        // This reference into the compartment's args is still used after the first click. It stays
-        // valid as long as a tap does not rebuild the compartments, and the callbacks here merely
-        // record.
-        const PillBoxDose& placed = cell->args().cell.doses.at(0);
-
-        QTest::mouseClick(cell, Qt::LeftButton, {}, placed.pills[0].rect.center().toPoint());
+            = std::to_string(c.doseCallback) + std::to_string(c.dayCallback) + c.date + std::to_string(c.historical)
+            + std::to_string(c.taken);
+        const QString date = c.date;
+        const QJsonObject theDay
+            = c.historical ? day(date, {}, QJsonArray { "h" }) : day(date, { dose("a", c.taken) });
+        TapView view({ .days = { theDay }, .meds = meds, .today = "2024-03-05" }, c.doseCallback, c.dayCallback);
+        ASSERT_EQ(view.box->compartments().size(), 1) << label;
+
+        view.tapPill(0, 0, 0);
         // Taps the second pill if there is one. A history dose has a single pill, and the
         // remainder brings the index back to 0.
-        QTest::mouseClick(cell, Qt::LeftButton, {}, placed.pills[1 % placed.pills.size()].rect.center().toPoint());
+        view.tapPill(0, 0, int(1 % view.placed(0, 0).pills.size()));
         if (c.expectDose) {
-            ASSERT_EQ(doses.size(), 2) << label;
-            // The dose is not taken yet, so the tap reports the opposite state, true. The day
-            // callback must stay silent for a tap that reported a dose.
-            EXPECT_EQ(doses[0], std::make_tuple(QString(c.date), QString("a"), true)) << label;
-            EXPECT_TRUE(days.isEmpty()) << label;
+            // Both taps ask for the opposite of the state the dose has. The day callback and the
+            // surrounding widget must stay silent for a tap that reported a dose.
+            EXPECT_EQ(view.doses, QList<DoseTap>(2, DoseTap(date, "a", !c.taken))) << label;
+            EXPECT_TRUE(view.days.isEmpty()) << label;
+            EXPECT_EQ(view.around.clicks, 0) << label;
         } else {
-            EXPECT_TRUE(doses.isEmpty()) << label;
+            EXPECT_TRUE(view.doses.isEmpty()) << label;
             // Both taps on the pills go to the day if it has a callback. Without one they are not
             // accepted and reach the surrounding widget, which then counts two.
-            EXPECT_EQ(days.size(), c.dayCallback ? 2 : 0) << label;
-            EXPECT_EQ(around.clicks, c.dayCallback ? 0 : 2) << label;
+            EXPECT_EQ(view.days, QStringList(c.dayCallback ? 2 : 0, date)) << label;
+            EXPECT_EQ(view.around.clicks, c.dayCallback ? 0 : 2) << label;
         }
         // Beside the pills: the day, or the view around the box.
-        days.clear();
-        around.clicks = 0;
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, 4));
-        EXPECT_EQ(days.size(), c.dayCallback ? 1 : 0) << label;
-        EXPECT_EQ(around.clicks, c.dayCallback ? 0 : 1) << label;
-        // value(0) gives an empty object if nothing was recorded. The failed EXPECT above does not
-        // stop the test, so indexing directly could go out of range.
-        if (c.dayCallback)
-            EXPECT_EQ(days.value(0).value("date"), c.date) << label;
-    }
+        view.forget();
+        view.tapBeside(0);
+        EXPECT_TRUE(view.doses.isEmpty()) << label;
+        EXPECT_EQ(view.days, QStringList(c.dayCallback ? 1 : 0, date)) << label;
+        EXPECT_EQ(view.around.clicks, c.dayCallback ? 0 : 1) << label;
+    }
+}
+
+// The same medicines stand on several days in another order and state, so a report that names the
+// wrong day, dose or state differs from the right one.
+TEST(PillBoxTaps, EveryPillOfAWeekNamesItsOwnDayAndDose)
+{
+    const MedsById meds(QList<QJsonObject> { med("a", 1.5), med("b", 1, "round"), med("h") });
+    const QList<QJsonObject> week { day("2024-03-04", { dose("a", true), dose("b") }, QJsonArray { "h" }),
+        day("2024-03-05", { dose("b", true), dose("a") }), day("2024-03-06", { dose("a"), dose("b") }) };
+    const int rows[] = { 3, 2, 2 };
+    struct Case {
+        int cell;
+        int row;
+        const char* id; // null where the tap counts for the day
+        bool asked;
+    };
+    // Today is 2024-03-05. The history dose of the first day and the doses of the third, which is
+    // still to come, leave the tap to their day.
+    const Case cases[] = {
+        { 0, 0, "a", false },
+        { 0, 1, "b", true },
+        { 0, 2, nullptr, false },
+        { 1, 0, "b", false },
+        { 1, 1, "a", true },
+        { 2, 0, nullptr, false },
+        { 2, 1, nullptr, false },
+    };
+    for (const bool compact : { false, true }) {
+        TapView view({ .days = week, .meds = meds, .today = "2024-03-05", .compact = compact }, true, true);
+        ASSERT_EQ(view.box->compartments().size(), 3) << compact;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(view.box->compartments().at(i)->args().cell.doses.size(), rows[i]) << compact << " " << i;
+            view.forget();
+            view.tapBeside(i);
+            EXPECT_TRUE(view.doses.isEmpty()) << compact << " " << i;
+            EXPECT_EQ(view.days, QStringList(1, week[i].value("date").toString())) << compact << " " << i;
+        }
+        for (const Case& c : cases) {
+            const QString date = week[c.cell].value("date").toString();
+            for (int pill = 0; pill < view.placed(c.cell, c.row).pills.size(); ++pill) {
+                view.forget();
+                view.tapPill(c.cell, c.row, pill);
+                const QList<DoseTap> asked = c.id ? QList<DoseTap>(1, DoseTap(date, c.id, c.asked)) : QList<DoseTap>();
+                EXPECT_EQ(view.doses, asked) << compact << " " << c.cell << " " << c.row << " " << pill;
+                EXPECT_EQ(view.days, QStringList(c.id ? 0 : 1, date))
+                    << compact << " " << c.cell << " " << c.row << " " << pill;
+            }
+        }
+    }
+}
+
+// The box takes new data in place, and a tap has to follow what it shows now.
+TEST(PillBoxTaps, NewDataChangesWhatATapReports)
+{
+    const QString date = "2024-03-04";
+    const MedsById meds(QList<QJsonObject> { med("a"), med("b") });
+    const auto args = [&](const QJsonArray& doses, const QString& today) {
+        return PillBox::Args { .days = { day(date, doses) }, .meds = meds, .today = today };
+    };
+    TapView view(args({ dose("a") }, date), true, true);
+    view.tapPill(0, 0, 0);
+    EXPECT_EQ(view.doses, QList<DoseTap>(1, DoseTap(date, "a", true)));
+
+    // Once the dose is shown as taken, the same tap asks to take that back.
+    view.setArgs(args({ dose("a", true) }, date), true, true);
+    view.tapPill(0, 0, 0);
+    EXPECT_EQ(view.doses, QList<DoseTap>(1, DoseTap(date, "a", false)));
+
+    // Another dose moves in ahead of it.
+    view.setArgs(args({ dose("b"), dose("a", true) }, date), true, true);
+    view.tapPill(0, 0, 0);
+    view.tapPill(0, 1, 0);
+    EXPECT_EQ(view.doses.value(0), DoseTap(date, "b", true));
+    EXPECT_EQ(view.doses.value(1), DoseTap(date, "a", false));
+
+    // With an earlier today the day is still to come, so the pill counts for the day.
+    view.setArgs(args({ dose("a") }, "2024-03-03"), true, true);
+    view.tapPill(0, 0, 0);
+    EXPECT_TRUE(view.doses.isEmpty());
+    EXPECT_EQ(view.days, QStringList(1, date));
+
+    // Callbacks that are gone are not used: first the day gets the tap, then the view around.
+    view.setArgs(args({ dose("a") }, date), false, true);
+    view.tapPill(0, 0, 0);
+    EXPECT_TRUE(view.doses.isEmpty());
+    EXPECT_EQ(view.days, QStringList(1, date));
+    view.setArgs(args({ dose("a") }, date), false, false);
+    view.tapPill(0, 0, 0);
+    EXPECT_TRUE(view.days.isEmpty());
+    EXPECT_EQ(view.around.clicks, 1);
 }
 
 } // namespace
